When a test in the PDF evidence suite looks up a label or occurrence that is missing, the exception doesn't say which one. When a PDF preview check fails, it doesn't say which candidate id was tried. These failures should name the label, position or id concerned, so the cause is clear from the test output. What is checked must stay the same.

The lookup helper `candidate` ends in `throw std::logic_error("no candidate")`, although it holds the key it has just failed to find. `ids` passes each position to `.at()`, so a position past the end raises `std::out_of_range` with the standard library's own text, which cannot know the label. A test that calls `ids` several times with different labels then fails without showing which call was at fault. The preview loop has the same gap: it runs one body for two ids, the real `hamlet.id` and a made-up one of 64 zeros, and both the bare `ADD_FAILURE()` and the two `EXPECT_EQ` checks read the same for either id.

I put the detail where each failure arises. Wrapping the callers in `SCOPED_TRACE` would not work for the helpers, because an exception that leaves the test unwinds the trace before GoogleTest reports it, while the helpers already have the key and the position. In `candidate` I add the key and the size of the set, because a size of 0 points to extraction and any other size points to the key. Listing the labels that do exist would help more, but `label_key` is compared as UTF-32 here and I would first have to check how to convert it back, so I leave that out.

In `ids` I look the candidate up once, compare the position with the number of occurrences, and still throw `std::out_of_range`, so the exception type stays the same. A negative position becomes a very large `std::size_t` and is refused, just as `.at()` refuses it. With a set of three candidates, `candidate("HORATIO")` gives `no candidate` today and `no candidate "HORATIO" in a set of 3` afterwards. For `ids("OPHELIA", {5})`, with one occurrence on each of five pages, the text becomes `no occurrence 5 of "OPHELIA" in a list of 5`.

In the preview loop I stream the id into all three failure points, because a wrong code or path is as ambiguous as a preview that returns normally. The expected code and the absent path stay as they are. An exception other than `ReviewError` still leaves the loop and fails the test as before. No new case is needed, since these texts appear only when something has already gone wrong.

@@ -106,13 +106,22 @@
     const Candidate& candidate(const char* key) const {
         for (const auto& c : set->candidates)
             if (c.label_key == text::to_u32(key)) return c;
-        throw std::logic_error("no candidate");
+        throw std::logic_error("no candidate \"" + std::string(key) + "\" in a set of " +
+                               std::to_string(set->candidates.size()));
     }
     // Turns positions into occurrence ids. HAMLET, OPHELIA and the speech each stand once per
-    // page, so position and page number agree: 4 means the one on page 4.
+    // page, so position and page number agree: 4 means the one on page 4. A position without an
+    // occurrence throws, naming the label and the position.
     std::vector<std::string> ids(const char* key, std::vector<int> positions) const {
+        const auto& occurrences = candidate(key).occurrences;
         std::vector<std::string> out;
-        for (auto p : positions) out.push_back(candidate(key).occurrences.at(static_cast<std::size_t>(p)).id);
+        for (auto p : positions) {
+            const auto index = static_cast<std::size_t>(p);
+            if (index >= occurrences.size())
+                throw std::out_of_range("no occurrence " + std::to_string(p) + " of \"" + key + "\" in a list of " +
+                                        std::to_string(occurrences.size()));
+            out.push_back(occurrences[index].id);
+        }
         return out;
     }
 
@@ -363,10 +372,10 @@
     for (const std::string& id : {hamlet.id, "cand3:" + std::string(64, '0')}) {
         try {
             review.preview(context, id, 99);
-            ADD_FAILURE();
+            ADD_FAILURE() << "preview was not refused for " << id;
         } catch (const ReviewError& e) {
-            EXPECT_EQ(e.code(), "UNSUPPORTED_TRANSPORT_VERSION");
-            EXPECT_EQ(e.path(), std::nullopt);
+            EXPECT_EQ(e.code(), "UNSUPPORTED_TRANSPORT_VERSION") << id;
+            EXPECT_EQ(e.path(), std::nullopt) << id;
         }
     }
 }
